The level sequence ends at 24, but the ways to the next Parking and Career level keep counting. Starting the next level from 24 gives 25, which has no layout. Finishing such a level saves stars under a number that belongs to no level, and it still offers a next level. Going on from the last level should start the last level again, and a finish numbered 24 or higher should offer no next level. Stars should be kept only for numbers from 0 to 24. Numbers below 0 should lead to level 1. Ordinary levels must behave as they do today.

The number 24 is the end of the level sequence, but only part of the finish code treats it as a limit. openNext() refuses a level above 24, and both finishes compare the level with exactly 24 before they hide the button for the next one. ParkingNext(), CareerNext() and careerNext() do not look at the limit. They add 1 to the static level number in MenuController and load the active scene again, so from 24 they start the scene with 25.

Hiding the button at 24 covers the ordinary way through the finish panel, but the three functions can be called without it. careerNext() also sets the time scale back to 1 because a pause may have stopped the clock, so it is probably called from a pause as well, where no finish has hidden anything. A limit that depends on one button being hidden is too weak, and the functions that change the number should keep it valid themselves.

Once the number is 25, the rest goes wrong quietly. The controller's level layouts are numbered 1 to 24, so the reloaded scene has no layout to show for 25. If a finish is reached anyway, the test for exactly 24 is false and the next button stays visible. Pressing it gives 26, and nothing in these functions ever brings the number back.

storeStars() has a related gap. Its bounds check protects only the list in memory, while the saved key is written for whatever number comes in. With the usual list of 25 entries, a Career finish at level 25 with 4.2 seconds left earns 2 stars. The list skips them because index 25 is outside it, but the store still receives a 2 under the key built from the prefix and 25. That entry belongs to no level, and the two places that should agree no longer do.

I want one definition of the last level, so I add a constant with the value 24 at the top of the unnamed namespace and let every rule in this file refer to it. openNext() uses it in place of its literal, and its result does not change. In particular, finishing 24 can still store 25 as the highest open level. That is existing saved data with its own meaning, and the menu probably copes with it already, so I leave it alone.

For the next level, I use a small helper that clamps the number to the range 0 to 23 and then adds 1. Clamping before the addition means that the result always lies between 1 and 24, and that even the largest int cannot overflow. Level 7 still gives 8, and 0, the value before any level is chosen, still gives 1. Level 24 gives 24 where it gives 25 today, and a stray 25 also returns to 24 where it becomes 26 today. A number below 0 gives 1, whereas today -3 would become -2.

At the last level, the three functions could instead return without doing anything, or load the menu. Returning early would leave the player on a panel or in a pause with no reaction to the press, and ParkingNext() and careerNext() would have to decide separately what happens to the time scale. Loading the menu would bring a new destination into functions that only ever reload the active scene. Starting level 24 again keeps that contract: the scene is still loaded and the time scale is handled as before. Only the number stops rising.

The two finishes contain the same lookup with a different button name, and both need the same correction, so I move it into one helper that takes the name and the level. It returns early for a level below 24 and otherwise hides the button if the scene has one. This changes the exact comparison into "24 or higher". A finish at 25 should no longer be reachable through the next functions, but the level number is a public static that other code can set, so the finish should not rely on that.

In storeStars() I return early when the level is below 0 or above 24, before either place is written. I keep 0 as an accepted number on purpose. It is the default before a level is chosen, today's code stores stars for it in both places, and nothing about the end of the sequence calls for changing that. The size check on the list stays too, because the list is a separate vector and could be shorter than the constant suggests. In that case the saved key is still written, as it is now.

The coins of a finish are not part of this. A finish with an invalid level number still pays for the seconds left, because the payment depends on the clock and not on the level. CareerBitis() is called from two places in the driving code, and neither has to change, since its signature and the order of its steps stay the same.

Tests should pin the borders on both sides. Each of the three next functions should leave 24 at 24, bring 25 back to 24 and still turn 7 into 8, with a scene load each time. A finish at 24 should hide the button and keep its stars, and a finish at 23 should leave the button alone. A finish at 25 should hide the button and write no star key, and one at 0 should still store its stars.

Some comments need care as well. The one above storeStars() says that only the list needs the bounds check, which stops being true, so it has to explain both checks. The comment above ParkingNext() says that the number is raised before the load, which needs the exception for the last level. The comment on careerNext() says that it does the same as CareerNext() apart from the time scale, and that remains correct because both use the same helper.

@@ -1,5 +1,7 @@
 // Driving-scene controller: the park detection and the Parking finish, the Career finish, and
 // the ways to the next level of both.
+#include <algorithm>
+
 #include "core/PrefKeys.h"
 #include "driving/GameController.h"
 #include "menu/MenuController.h"
@@ -11,6 +13,10 @@
 namespace curbside {
 
 namespace {
+
+/// The last level of Parking and of Career. Levels count from 1; 0 is the number before any
+/// level has been chosen.
+constexpr int kLastLevel = 24;
 
 /// The view stops following the car: the car camera of the main camera is switched off.
 void stopFollowing(Engine& engine) {
@@ -24,17 +30,33 @@
     // A level below the stored highest open one has already opened its successor, so finishing it
     // again writes nothing. With 5 stored, level 5 stores 6 and returns true, while level 4
     // returns false. Level 24 still passes and can store 25; a level above 24 is refused.
-    if (!o || level < o->getInt(key) || level > 24) return false;
+    if (!o || level < o->getInt(key) || level > kLastLevel) return false;
     o->setInt(key, level + 1);
     return true;
 }
 
+/// The level that follows `level`, always from 1 to kLastLevel.
+int nextLevel(int level) {
+    // The number is clamped before 1 is added, so the sum can neither pass the last level nor
+    // overflow: 7 gives 8, 24 and 25 both give 24, and a number below 0 gives 1.
+    return std::clamp(level, 0, kLastLevel - 1) + 1;
+}
+
+/// Hides the finish panel's button for the next level when no level follows `level`.
+void hideNextAtLast(Engine& engine, std::string_view button, int level) {
+    // A number past the last level has no successor either, so it hides the button as well.
+    if (level < kLastLevel) return;
+    if (GameObject* next = engine.findAnyByName(button)) next->setActive(false);
+}
+
 // Keeps the count in two places, the list in memory and the saved key built from `prefix` and
-// `level`. Only the list needs the bounds check. The new count replaces the old one, whichever is
-// higher.
+// `level`. A number below 0 or past the last level belongs to no level, so neither place takes
+// it. The list is checked again by its own length, because it could be shorter than the range of
+// levels; the key is written even then. The new count replaces the old one, whichever is higher.
 void storeStars(ObscuredPreferenceStore* o, std::string_view prefix, std::vector<int>& stars,
                 int level, int count) {
-    if (level >= 0 && static_cast<std::size_t>(level) < stars.size())
+    if (level < 0 || level > kLastLevel) return;
+    if (static_cast<std::size_t>(level) < stars.size())
         stars[static_cast<std::size_t>(level)] = count;
     if (o) o->setInt(keys::indexed(prefix, level), count);
 }
@@ -103,9 +125,7 @@
     ObscuredPreferenceStore* o = engine().obscuredPrefs();
     int level = MenuController::parkingLevel;
     if (openNext(o, keys::kParkingOpen, level)) engine().log().info("ddd");
-    // No level follows 24, so the button for it is looked up by its scene name and hidden.
-    if (level == 24)
-        if (GameObject* next = engine().findAnyByName("ParkingNext")) next->setActive(false);
+    hideNextAtLast(engine(), "ParkingNext", level);
     int stars = starsFor(parkKalanTimer);
     showStars(stars);
     playFinishSounds(stars);
@@ -120,11 +140,12 @@
     show(nextPanel, true);
 }
 
-// The level number is a static of MenuController and is raised before the load, so the same scene,
-// loaded again, can start with the new number.
+// The level number is a static of MenuController and is set before the load, so the same scene,
+// loaded again, can start with the new number. On the last level the number stays as it is, and
+// the load starts that level again.
 void GameController::ParkingNext() {
     engine().setTimeScale(1);
-    MenuController::parkingLevel += 1;
+    MenuController::parkingLevel = nextLevel(MenuController::parkingLevel);
     engine().loadScene(engine().activeSceneBuildIndex());
 }
 
@@ -139,8 +160,7 @@
     ObscuredPreferenceStore* o = engine().obscuredPrefs();
     int level = MenuController::careerLevel;
     openNext(o, keys::kCareerOpen, level);
-    if (level == 24)
-        if (GameObject* next = engine().findAnyByName("CareerNext")) next->setActive(false);
+    hideNextAtLast(engine(), "CareerNext", level);
     show(careerMenu, true);
     if (Text* label = careerTimeKalan.get()) label->text = whole(careerTime);
     if (Text* label = careerKazanilanPara.get()) label->text = whole(careerTime * 500);
@@ -151,15 +171,16 @@
     storeStars(o, keys::kCareerStarsPrefix, careerYildizSayisi, level, stars);
 }
 
+// Like ParkingNext(), this starts the last level again when no level follows.
 void GameController::CareerNext() {
-    MenuController::careerLevel += 1;
+    MenuController::careerLevel = nextLevel(MenuController::careerLevel);
     engine().loadScene(engine().activeSceneBuildIndex());
 }
 
 // Does the same as CareerNext() and also sets the time scale to 1, so a clock stopped by a pause
 // runs again.
 void GameController::careerNext() {
-    MenuController::careerLevel += 1;
+    MenuController::careerLevel = nextLevel(MenuController::careerLevel);
     engine().loadScene(engine().activeSceneBuildIndex());
     engine().setTimeScale(1);
 }
